Several tween tests check the same thing: a one-second linear tween is near its middle value at half time and exactly on its end value when it finishes. Each test spells this out its own way. The move and scale kinds use a table of type-erased callbacks, while the value tweens and the short-way rotation repeat the frames and comparisons by hand. Only the table also checks that the finished tween is gone. State this rule in one place and have those tests use it, keeping the test names, expected values and tolerances, so that a new kind is cheap to cover.

The rule these tests share is simple: with a quarter-second frame, a one-second linear tween is halfway after two frames and finished after four. The kinds test writes it as a loop body, the value test writes it for three variables at once, and the rotation test writes it once more for an orientation. A reader has to compare three versions to see that they mean the same thing.

The versions have also drifted. The loop over the kinds ends with a check that `ActiveTweenCount()` is 0, with a comment explaining that a leftover tween would go on writing to the target. The value test stops after comparing `f`, `v` and `w`, and the `DORotate` part stops after comparing the rotation. A value tween that reached its end but stayed registered would therefore pass the value test today.

The table itself is heavier than its content. `KindCase` holds two `std::function` members, so every row needs a lambda with an explicit `Tween&` return type to make the tween and another lambda to read the result. Six rows use only three distinct readers: world position, local position and local scale. The interesting part of a row, which is the call and its two expected vectors, is buried in that wrapping.

I put the rule in one function template, `ExpectHalfwayThenEnd`. It takes the fixture, a name, the tween, a reader and the two expected values. It sets the Linear ease, runs two frames, compares nearly, runs two more, compares exactly, and then checks that no tween is active. The name goes into `SCOPED_TRACE`, as the table does now, so a failure still says which case it belongs to.

Passing the finished `Tween&` instead of a factory works because the tween does nothing until the next frame. The present loop already relies on this, since it sets the ease after calling `make`. Building the tween in the argument list and handing it over therefore gives the same behaviour with no lambda around the call. The helper does not touch the reference after its frames have run, so it does not matter that the tween has ended by then.

The expected values have the type `decltype(read())`. The template parameter is deduced from the reader alone, so a row can still write `{12, 2, 5}` in braces, and the same helper serves `float`, `Vec2`, `Vec3` and `Quat`. Deducing the type from the expected values instead would force every row to spell out `Vec3`, which is the kind of noise I want to get rid of.

The near comparison must not become looser in the process. Today the float uses `EXPECT_FLOAT_EQ`, the `Vec2` components use 1e-6, the vectors use the 1e-4 default of `ExpectNear`, and the rotation allows 1e-2 degrees. One common tolerance would weaken some of these, so I add overloads of `ExpectNear` that keep each type's own limit. The orientation overload measures `Quat::Angle` between its two arguments and expects 0, which matches the present expression when the second argument is the identity.

The helper is a free function placed after those overloads, not a member of the fixture. Inside a template, an unqualified call on a plain `float` finds only functions declared before the template, because a built-in type brings no associated namespace. As a member it would need the comparisons moved above the fixture, which means more churn for little gain. The price is a `*this` at each call, and I accept that.

The kinds test needs its target put back before every case. A local lambda, `placed`, sets the parent, local position and scale and returns the transform, and each row passes `placed()` to the tween function. The arguments are evaluated before the helper's body, so the reset always happens before any frame runs, just as it does in the loop. Calling it inside the row also makes it hard to add a case that forgets the reset.

Take the `DOMove` row as an example. The parent is at (10, 0, 0) and the local start is (1, 2, 3), so the world start is (11, 2, 3). Moving to (13, 2, 7) gives (12, 2, 5) after two frames and exactly (13, 2, 7) after four. The loop expects those two vectors now, and the new call expects the same two through the `world` reader, with the same tolerance for the first and plain equality for the second.

For the value tweens, `f` starts at 1 and goes to 3. Under the present lines it is compared with 2 after two frames and with 3 after four, and nothing looks at the engine afterwards. Under the new lines the same two comparisons run, and then the active count must be 0. `w` goes from (2, 2) to (0, 4), so its middle is still (1, 3) within 1e-6. The getter passed to `DOTween::To` doubles as the reader, so the test no longer names each variable in separate assertions.

One detail does change in that test: the three value tweens now run one after another, twelve frames in all, where they used to share four. This is necessary, because the helper asks for an empty engine at the end of each case. The tweens write to separate variables, so their expected values do not depend on running together. The third still has a null handle, so the unbound case keeps its coverage and also gains the check that it ends.

In the rotation test, going from 350 to 10 degrees passes through 0, so the middle is compared with the identity and the end with `Quat::Euler({0, 10, 0})` by exact equality, as now. The quaternion tween after it lasts half a second and has no halfway check, so it stays as it is. In the full-turn test, the two comparisons with a zero angle use the new overload, while the 90-degree one keeps its direct form, because it measures an angle instead of closeness to an orientation.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is every middle and end value they hold today, along with the released tween for the value types and `DORotate`. That last expectation should hold, because the engine's header says a tween runs until it ends, and the kinds test already relies on one-second tweens being gone after four frames. A failing comparison will now point at a line inside the helper, so the name in the trace is what leads back to the case.

@@ -81,6 +81,14 @@
   }
 };
 
+// One overload for each type the tweens are read back as, each with its own tolerance.
+void ExpectNear(float a, float b) { EXPECT_FLOAT_EQ(a, b); }
+void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-6f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+}
+// Orientations are compared by the angle between them, so this tolerance is in degrees.
+void ExpectNear(Quat a, Quat b, float eps = 1e-2f) { EXPECT_NEAR(Quat::Angle(a, b), 0, eps); }
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -89,14 +97,23 @@
 
 // ---- Kinds: halfway and exact end ----
 
-struct KindCase {
-  const char* name;
-  std::function<Tween&(Transform&)> make;  // over 1 s, Linear
-  std::function<Vec3(Transform&)> read;
-  // Expected readings after 0.5 s and after 1 s. The first is compared with a tolerance, the
-  // second exactly.
-  Vec3 half, end;
-};
+// Runs a tween of 1 s, made Linear here, and compares what read() gives after 0.5 s with a
+// tolerance and after 1 s exactly.
+template <class Read>
+void ExpectHalfwayThenEnd(TweenFixture& test, const char* name, Tween& tween, Read read,
+                          decltype(read()) half, decltype(read()) end) {
+  SCOPED_TRACE(name);
+  // The ease is set after the tween was made, which works because nothing is stepped before the
+  // next Tick.
+  tween.SetEase(Ease::Linear);
+  test.Run(2);
+  ExpectNear(read(), half);
+  test.Run(2);
+  EXPECT_EQ(read(), end);  // exactly, not nearly
+  // A finished tween must free itself, or it would go on writing to the target during the next
+  // case.
+  EXPECT_EQ(test.scene.tweens().ActiveTweenCount(), 0);
+}
 
 TEST_F(TweenFixture, EachKindPassesHalfwayAndEndsExactlyOnItsEndValue) {
   // The target sits at local (1, 2, 3) under a parent at (10, 0, 0), so world
@@ -105,38 +122,24 @@
   // With this parent the world start is (11, 2, 3). DOMove to (13, 2, 7) therefore passes (12, 2,
   // 5), while a local move starts from (1, 2, 3).
   parent->transform().localPosition = {10, 0, 0};
-  const KindCase cases[] = {
-      {"DOMove", [](Transform& t) -> Tween& { return DOMove(t, {13, 2, 7}, 1); },
-       [](Transform& t) { return t.position(); }, {12, 2, 5}, {13, 2, 7}},
-      {"DOLocalMove", [](Transform& t) -> Tween& { return DOLocalMove(t, {3, 2, 3}, 1); },
-       [](Transform& t) { return t.localPosition; }, {2, 2, 3}, {3, 2, 3}},
-      {"DOMoveY", [](Transform& t) -> Tween& { return DOMoveY(t, 6, 1); },
-       [](Transform& t) { return t.position(); }, {11, 4, 3}, {11, 6, 3}},
-      {"DOLocalMoveX", [](Transform& t) -> Tween& { return DOLocalMoveX(t, -1, 1); },
-       [](Transform& t) { return t.localPosition; }, {0, 2, 3}, {-1, 2, 3}},
-      {"DOLocalMoveZ relative", [](Transform& t) -> Tween& { return DOLocalMoveZ(t, 2, 1).SetRelative(); },
-       [](Transform& t) { return t.localPosition; }, {1, 2, 4}, {1, 2, 5}},
-      {"DOScale", [](Transform& t) -> Tween& { return DOScale(t, 3.0f, 1); },
-       [](Transform& t) { return t.localScale; }, {2, 2, 2}, {3, 3, 3}},
-  };
-  for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases share one target, so its parent, position and scale are put back first; passing
-    // false keeps the local values as they are.
+  // All cases share one target, so its parent, position and scale are put back first; passing
+  // false keeps the local values as they are.
+  auto placed = [&]() -> Transform& {
     tr.SetParent(&parent->transform(), false);
     tr.localPosition = {1, 2, 3};
     tr.localScale = Vec3::One();
-    // The ease is set after the tween was made, which works because nothing is stepped before the
-    // next Tick.
-    c.make(tr).SetEase(Ease::Linear);
-    Run(2);
-    ExpectNear(c.read(tr), c.half);
-    Run(2);
-    EXPECT_EQ(c.read(tr), c.end);  // exactly, not nearly
-    // A finished tween must free itself, or it would go on writing to the target during the next
-    // case.
-    EXPECT_EQ(scene.tweens().ActiveTweenCount(), 0);
-  }
+    return tr;
+  };
+  auto world = [&] { return tr.position(); };
+  auto local = [&] { return tr.localPosition; };
+  auto scale = [&] { return tr.localScale; };
+  ExpectHalfwayThenEnd(*this, "DOMove", DOMove(placed(), {13, 2, 7}, 1), world, {12, 2, 5}, {13, 2, 7});
+  ExpectHalfwayThenEnd(*this, "DOLocalMove", DOLocalMove(placed(), {3, 2, 3}, 1), local, {2, 2, 3}, {3, 2, 3});
+  ExpectHalfwayThenEnd(*this, "DOMoveY", DOMoveY(placed(), 6, 1), world, {11, 4, 3}, {11, 6, 3});
+  ExpectHalfwayThenEnd(*this, "DOLocalMoveX", DOLocalMoveX(placed(), -1, 1), local, {0, 2, 3}, {-1, 2, 3});
+  ExpectHalfwayThenEnd(*this, "DOLocalMoveZ relative", DOLocalMoveZ(placed(), 2, 1).SetRelative(), local,
+                       {1, 2, 4}, {1, 2, 5});
+  ExpectHalfwayThenEnd(*this, "DOScale", DOScale(placed(), 3.0f, 1), scale, {2, 2, 2}, {3, 3, 3});
 }
 
 TEST_F(TweenFixture, OneAxisMoveLeavesTheOtherAxesToOthers) {
@@ -159,22 +162,18 @@
   float f = 1;
   Vec3 v{0, 0, 0};
   Vec2 w{2, 2};
+  auto getF = [&] { return f; };
+  auto getV = [&] { return v; };
+  auto getW = [&] { return w; };
   // The getter supplies the start value: f goes from 1 to 3 and is 2 halfway. The third tween has
   // an empty handle, so its life is tied to no object.
-  DOTween::To(go->handle(), [&] { return f; }, [&](float x) { f = x; }, 3, 1).SetEase(Ease::Linear);
-  DOTween::To(go->handle(), [&] { return v; }, [&](Vec3 x) { v = x; }, Vec3{4, 0, -4}, 1)
-      .SetEase(Ease::Linear);
-  DOTween::To(ObjectHandle{}, [&] { return w; }, [&](Vec2 x) { w = x; }, Vec2{0, 4}, 1)  // unbound
-      .SetEase(Ease::Linear);
-  Run(2);
-  EXPECT_FLOAT_EQ(f, 2);
-  ExpectNear(v, {2, 0, -2});
-  EXPECT_NEAR(w.x, 1, 1e-6f);
-  EXPECT_NEAR(w.y, 3, 1e-6f);
-  Run(2);
-  EXPECT_EQ(f, 3);
-  EXPECT_EQ(v, (Vec3{4, 0, -4}));
-  EXPECT_EQ(w, (Vec2{0, 4}));
+  ExpectHalfwayThenEnd(*this, "float", DOTween::To(go->handle(), getF, [&](float x) { f = x; }, 3, 1),
+                       getF, 2, 3);
+  ExpectHalfwayThenEnd(*this, "Vec3", DOTween::To(go->handle(), getV, [&](Vec3 x) { v = x; }, Vec3{4, 0, -4}, 1),
+                       getV, {2, 0, -2}, {4, 0, -4});
+  ExpectHalfwayThenEnd(*this, "Vec2 unbound",
+                       DOTween::To(ObjectHandle{}, getW, [&](Vec2 x) { w = x; }, Vec2{0, 4}, 1),
+                       getW, {1, 3}, {0, 4});
 }
 
 // ---- Delay and speed ----
@@ -225,9 +224,9 @@
   EXPECT_NEAR(Quat::Angle(tr.localRotation, Quat::Identity()), 90, 1e-2f);
   Run(1);
   ExpectNear(tr.forward(), Vec3::Back());  // half a turn
-  EXPECT_NEAR(Quat::Angle(other->transform().localRotation, Quat::Identity()), 0, 1e-2f);
+  ExpectNear(other->transform().localRotation, Quat::Identity());
   Run(2);
-  EXPECT_NEAR(Quat::Angle(tr.localRotation, Quat::Identity()), 0, 1e-2f);
+  ExpectNear(tr.localRotation, Quat::Identity());
   EXPECT_EQ(scene.tweens().ActiveTweenCount(), 0);
 }
 
@@ -235,13 +234,10 @@
   tr.SetLocalEulerAngles({0, 350, 0});
   // From 350 to 10 is 20 degrees through 0, so the middle is the identity. Going the long way
   // would face 180 there.
-  DORotate(tr, {0, 10, 0}, 1).SetEase(Ease::Linear);
-  Run(2);
-  EXPECT_NEAR(Quat::Angle(tr.rotation(), Quat::Identity()), 0, 1e-2f);  // through 0, not 180
-  Run(2);
-  // Exact comparison: the last step has to assign the end rotation itself, not the result of an
-  // interpolation.
-  EXPECT_EQ(tr.rotation(), Quat::Euler({0, 10, 0}));
+  // The end is compared exactly: the last step has to assign the end rotation itself, not the
+  // result of an interpolation.
+  ExpectHalfwayThenEnd(*this, "DORotate", DORotate(tr, {0, 10, 0}, 1), [&] { return tr.rotation(); },
+                       Quat::Identity(), Quat::Euler({0, 10, 0}));
 
   Quat aim = Quat::Euler({30, 60, 0});
   DORotateQuaternion(tr, aim, 0.5f);
